The record store fuzzer never calls `StorePutEach` or `StorePutInPlaceEach`, so nothing it does can catch a fault in either. Both promise to leave what a series of single puts would leave, and the second writes straight into the middle of live values. Please have the fuzzer exercise both on random stores and elements. It should hold the returned element or count and `ECode` to what the header documents, and keep the model in step so that later gets are judged correctly. After in-place writes, every value of that store should read back whole.

The fuzzer drives the record store through `StoreControl`, `StorePut` and `StoreGet`, and compares each call with a model that keeps every store's values in a map. The store's header declares two further ways to write a value, `StorePutEach` and `StorePutInPlaceEach`, and the operation switch has no case for either. A wrong length, a missed stop or a stray byte in those two calls would therefore pass unnoticed here.

They deserve the attention because they are shortcuts. `StorePutEach` promises the same result as one `StorePut` per element, stopping at the first failure. `StorePutInPlaceEach` skips the dead copy and the first-fit walk and overwrites bytes where a live value lies. Shortcuts like these are where an optimised path can drift away from the plain one, and the model already knows what the plain one should give.

For `StorePutEach` the natural judge is the judge of a single put. At present `Put` makes the call and checks the code in one body, so the checks cannot be applied to a code that came from elsewhere. I split it after the `StorePut` call: `Put` keeps the call, and a new `CheckPut` takes the code as a parameter and carries on with the `Reach` test and everything after it. A single put is judged by the same lines as before.

With that split, a range is replayed element by element. Every element before the one the call stopped at must have succeeded, so `CheckPut` receives 0 for it. The element it stopped at receives the code the call returned. Elements after that were never tried, so the model leaves them alone. The replay runs in the order of the puts, so each check sees the model as it stood at that put.

The alternative is to run a second store with single puts and compare memory byte for byte, since the header promises that too. That needs a twin `DosMemory` in which every earlier operation is repeated as well, and it doubles the work for each input. Judging codes and values against the model fits the way the fuzzer already works, so I stay with it and do not claim the byte-for-byte part is covered.

The return value needs its own checks. It must lie between `first` and `last + 1`, and it must be `last + 1` exactly when `ECode` is 0. For an empty range the header says the code is untouched, so the 0x55 put in beforehand must still be there. I generate an empty range only as `last` equal to `first - 1`, where `last + 1` and `first` are the same number, so the expected result is not open to interpretation.

The range end is computed in 32 bits and clamped to the 16-bit limits, because `Element` can give a number close to either end. Without the clamp, 32767 plus a few elements would wrap to a negative `last` far below `first`. Ranges have at most 31 elements, which keeps an input from spending its time on enormous runs while still giving neighbouring elements values of equal length.

That equal length is what `StorePutInPlaceEach` needs, as it accepts only values of exactly `length` bytes. A random length would nearly always be refused, so I take the length of the first element's value from the model and make it one byte longer in one case out of eight. If the first element has no value, I pick a length from 1 to 64. The elements then follow with a step of 0, 1 or 2, so the same element may be written repeatedly, or neighbours, or every second one.

For each write the call counts as done, the model must hold a value of exactly `length` bytes, and the bytes must end at or before its end. Only then does the model replace them. The start can be as far as one byte past `length`, so writes beyond the value are offered too and must be refused. `ECode` must be 0 if anything was written and still 0x55 otherwise.

A refusal is judged as well, since a store that refused everything would otherwise pass. The first write it did not make must lack a value of the right length, or have bytes that run to the value's end or beyond. The header says the value must reach past the bytes, which could be read as excluding a value that ends exactly with them. I accept either answer in that one case, and the model follows whichever the store gave.

Suppose store 0 has room and elements 4 to 6 receive "ABCD" through `StorePutEach`. The call must give 7 with `ECode` 0, and the model then holds three copies. An in-place call with `length` 4, `at` 1 and the bytes "xy" for elements 4 and 5 must give 2, and both elements then read "AxyD" while element 6 still reads "ABCD". If element 5 held "ABC" instead, the call must give 1 and leave "ABC" as it is. The present switch can produce neither call.

An in-place write that lands in the wrong spot damages a neighbour, not necessarily the element named. The `default` case already has the loop that reads every value of a store whole, so I move it into `ReadBack` on the rig and call it right after the in-place writes as well. The fault then shows at the operation that caused it, even if the input ends there.

The switch has to take the operation byte modulo 12 instead of 10. A byte of 9 now reads the store back and will put a range, 10 now allocates and will write in place, and 11 will read back. Bytes 0 to 8 keep their meaning, but a larger one such as 19 goes from reading back to freeing. Any saved inputs will therefore decode differently. I accept that, since any new operation shifts a modulus, and an input remains valid whatever it decodes to.

What this should pin down is the stopping element and its code, the untouched code when nothing is done, the exact-length rule, and the neighbours of an in-place write. The write strings live in their own vector, sized before any views are taken, because `ElementBytes` holds only a `string_view`. The comment at the top of the source also needs to mention the two calls, since it lists the operations.

@@ -1,7 +1,8 @@
 // The record store: random sequences of allocate, put, get and free on 20 stores (and numbers beyond
-// them), checked call by call against a model that keeps each store's values in a map. The codes must be
-// those of the store's rules; a get must give back the last value put, cut or filled with blanks; a
-// put may find no room (10) only when the live values really leave none.
+// them), with the puts to a range of elements and the puts in place among them, checked call by call
+// against a model that keeps each store's values in a map. The codes must be those of the store's rules;
+// a get must give back the last value put, cut or filled with blanks; a put may find no room (10) only
+// when the live values really leave none.
 //
 // Input: one operation after the other, each an operation byte and its arguments.
 #include <algorithm>
@@ -66,6 +67,14 @@
   Model* ModelOf(std::int16_t number) {
     return number >= 0 && number < tolvex::channels::RecordStore::kStores ? &models[static_cast<std::size_t>(number)]
                                                                           : nullptr;
+  }
+
+  // The value an element should hold, or nullptr when it reads as empty or cannot be reached.
+  std::string* ValueOf(std::int16_t number, std::int16_t element) {
+    Model* model = ModelOf(number);
+    if (!model) return nullptr;
+    const auto found = model->values.find(static_cast<std::uint16_t>(element));
+    return found == model->values.end() ? nullptr : &found->second;
   }
 
   // The checks follow the order in which the store judges a call: size 0 comes before the store
@@ -152,6 +161,11 @@
   void Put(std::int16_t number, std::int16_t element, const std::string& value) {
     std::int16_t ECode = 0x55;
     store.StorePut(number, element, value, ECode);
+    CheckPut(number, element, value, ECode);
+  }
+
+  // Judges the code of one put, made alone or as part of a range, and records the put in the model.
+  void CheckPut(std::int16_t number, std::int16_t element, const std::string& value, std::int16_t ECode) {
     const std::int16_t reach = Reach(number, element);
     if (reach != 0) {
       Require(ECode == reach, "put that cannot reach its element gives 3 or 8");
@@ -186,6 +200,45 @@
     model.values[key] = value;
   }
 
+  // Judged as the single puts it stands for: 0 for each element before the one it stopped at, ECode for
+  // that one, and nothing for the elements after it, which were never tried.
+  void PutEach(std::int16_t number, std::int16_t first, std::int16_t last, const std::string& value) {
+    std::int16_t ECode = 0x55;
+    const std::int32_t stopped = store.StorePutEach(number, first, last, value, ECode);
+    if (last < first) {
+      Require(stopped == last + 1, "a put to an empty range gives last + 1");
+      Require(ECode == 0x55, "a put to an empty range leaves the code alone");
+      return;
+    }
+    Require(stopped >= first && stopped <= last + 1, "a put to a range stopped outside it");
+    Require((ECode == 0) == (stopped == last + 1), "a put to a range stops at a failure and only there");
+    for (std::int32_t element = first; element < stopped; ++element)
+      CheckPut(number, static_cast<std::int16_t>(element), value, 0);
+    if (stopped <= last) CheckPut(number, static_cast<std::int16_t>(stopped), value, ECode);
+  }
+
+  void PutInPlaceEach(std::int16_t number, std::size_t length, std::size_t at,
+                      const std::vector<tolvex::channels::RecordStore::ElementBytes>& writes) {
+    std::int16_t ECode = 0x55;
+    const std::size_t written = store.StorePutInPlaceEach(number, length, at, writes, ECode);
+    Require(written <= writes.size(), "more puts in place than were asked for");
+    Require(ECode == (written != 0 ? 0 : 0x55), "puts in place give 0, or leave the code alone when none was made");
+    // In turn, because the same element may come more than once.
+    for (std::size_t i = 0; i < written; ++i) {
+      const auto& [element, bytes] = writes[i];
+      std::string* value = ValueOf(number, element);
+      Require(value && value->size() == length, "a put in place without a value of that length");
+      Require(at + bytes.size() <= length, "a put in place beyond the end of the value");
+      value->replace(at, bytes.size(), bytes);
+    }
+    if (written == writes.size()) return;
+    // Bytes that end exactly where the value ends may be taken or refused.
+    const auto& [element, bytes] = writes[written];
+    const std::string* value = ValueOf(number, element);
+    Require(!value || value->size() != length || at + bytes.size() >= length,
+            "a put in place was refused although the value reaches past the bytes");
+  }
+
   void Get(std::int16_t number, std::int16_t element, std::size_t length) {
     // Filled with a byte other than the blank, so that a tail the store fails to blank shows.
     std::string value(length, '\x7F');
@@ -213,6 +266,14 @@
     Require(gotLength == copied, "get gives the bytes copied");
     Require(value == stored.substr(0, copied) + std::string(length - copied, ' '), "get gives the value back");
   }
+
+  // Every value of a store reads back whole. The length asked for is the value's own, so nothing is cut
+  // or filled, and values above 32,767 bytes are compared whole too.
+  void ReadBack(std::int16_t number) {
+    if (const Model* model = ModelOf(number); model && model->elements != 0)
+      for (const auto& [element, value] : model->values)
+        Get(number, static_cast<std::int16_t>(element), value.size());
+  }
 };
 
 // Most bytes choose among stores 0 to 3, so that operations meet on the same store often enough to
@@ -264,7 +325,7 @@
   FuzzInput in(data, size);
   Rig rig;
   for (std::size_t n = 0; n < kMostOperations && !in.Empty(); ++n) {
-    switch (in.Byte() % 10) {
+    switch (in.Byte() % 12) {
       case 0: {
         const std::int16_t number = StoreNumber(in);
         // Read into locals because C++ leaves the order of evaluating arguments open; only the
@@ -312,16 +373,37 @@
         Require(bytes == 100, "a refused mode changed the size");
         break;
       }
-      default: {
-        // Every value of a store reads back whole.
-        const std::int16_t number = StoreNumber(in);
-        // The length asked for is the value's own, so nothing is cut or filled, and values above
-        // 32,767 bytes are compared whole too.
-        if (const Model* model = rig.ModelOf(number); model && model->elements != 0)
-          for (const auto& [element, value] : model->values)
-            rig.Get(number, static_cast<std::int16_t>(element), value.size());
-        break;
-      }
+      case 9: {
+        const std::int16_t number = StoreNumber(in);
+        const std::int16_t first = Element(in);
+        // Up to 31 elements; none at all makes last = first - 1. Held to 16 bits at both ends.
+        const std::int32_t last = std::clamp<std::int32_t>(first + in.Byte() % 32 - 1, INT16_MIN, INT16_MAX);
+        rig.PutEach(number, first, static_cast<std::int16_t>(last), Value(in));
+        break;
+      }
+      case 10: {
+        const std::int16_t number = StoreNumber(in);
+        const std::int16_t first = Element(in);
+        // Mostly the length of the first element's value, since any other length is refused.
+        const std::string* value = rig.ValueOf(number, first);
+        std::size_t length = value ? value->size() : in.Byte() % 64u + 1;
+        if (in.Byte() % 8 == 0) ++length;
+        // From the first byte to one byte past the end.
+        const std::size_t at = in.Word() % (length + 2);
+        // 0 writes the same element again and again, 1 goes through neighbours.
+        const int step = in.Byte() % 3;
+        // The writes only view these strings, so all of them are made first.
+        std::vector<std::string> bytes(in.Byte() % 9u);
+        for (std::string& b : bytes) b = in.Bytes(in.Byte() % 16u);
+        std::vector<tolvex::channels::RecordStore::ElementBytes> writes;
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+          writes.push_back({static_cast<std::int16_t>(first + static_cast<int>(i) * step), bytes[i]});
+        rig.PutInPlaceEach(number, length, at, writes);
+        // A write that went astray would damage a neighbour, so the whole store is looked at.
+        rig.ReadBack(number);
+        break;
+      }
+      default: rig.ReadBack(StoreNumber(in)); break;
     }
   }
   return 0;
